Adding files to an archive fails when it already holds an entry of 4 GiB or more that has to be kept. The rebuild stops with an "UnzipItem error", the archive stays as it was, and later attempts fail in the same way, so nothing can be filed there again. Such an entry should be carried over whole like any other, as long as there is memory for the rebuilt archive. Carrying over a large entry should also stop needing a second block of memory as large as the entry itself. Smaller archives must come out as they do now, and damaged entries must still be refused.

The rebuild goes through the old entries in `kept`, extracts each one completely into `buffer`, and hands it to `rebuilt.AddMemory`. The extraction is a single `UnzipItem` call whose length argument is `static_cast<unsigned>(size)`. `UnzipItem` takes an `unsigned` length, so for an entry of 4 GiB or more the cast drops the upper bits of the size. The buffer has the right size, but the call is told a much smaller one.

Take an entry of 5 GiB, which is 5368709120 bytes. The cast turns that into 1073741824, so `UnzipItem` fills the first gigabyte and returns `ZR_MORE`, because the block is full and data remains. The present code treats any nonzero result as a failure and returns "UnzipItem error: " with the text for remaining data. An entry of exactly 4 GiB is passed as length 0 and should fail the same way. The old archive is unharmed, but it still contains the entry, so the next attempt meets the same failure.

`UnzipItem` already offers what is needed. After `ZR_MORE`, the next call for the same entry goes on where the previous one stopped. I can therefore extract an entry in pieces of `kChunk`, 65536 bytes, and pass each piece to the writer before asking for the next. No single length comes near the 32-bit limit, and the large buffer disappears as well.

I considered keeping the full-size buffer and only splitting the `UnzipItem` calls. That would fix the truncated length, but the program would still hold the entry twice: once extracted, and once in the memory reserved for the rebuilt archive. For entries of this size that is the difference between several gigabytes and 64 KiB of working space. `AddMemory` already writes its data in `kChunk` pieces, so the writer gains nothing from having the entry in one block. The rebuilt archive itself still has to fit in memory, and I leave that design alone.

The writer needs a way to receive an entry in pieces. I replace `AddMemory` with `Begin`, `Append` and `End`, plus `Abandon` for the case where the source of the data fails halfway. The alternative is one method that takes a callback for the data. But the rebuild reports extraction failures as "UnzipItem error" and writing failures as "ZipAdd error", and a callback would have to carry that distinction back through a single `ZRESULT`. With separate calls, each failure is reported where it occurs. `AddFile` can use `Append` and `Abandon` too, so the write call and its failure handling exist once.

The main care is in reading the result of each `UnzipItem` call. While `left` is still above zero after a piece, the expected result is `ZR_MORE`; for the last piece it is `ZR_OK`. Anything else is a failure. A `ZR_OK` that comes while bytes are still owed means the data ended before the claimed size, so I report it as `ZR_FLATE`, the code `UnzipItem` itself uses for data that ends early. Without that check, the next call could start the entry again from its beginning and write wrong contents.

For an ordinary entry of 150000 bytes, the present code makes one `UnzipItem` call for 150000 bytes, and `AddMemory` then writes 65536, 65536 and 18928 bytes. The new loop reads and writes those same three pieces, expecting `ZR_MORE` twice and then `ZR_OK`. The deflater receives the same bytes in the same portions, so the compressed data should not change. The 5 GiB entry becomes 81920 full pieces, with `ZR_OK` expected only on the last.

An empty entry needs a little attention. Today it still gets one `UnzipItem` call with length 0 and no write. The `do` loop keeps that call, so a damaged empty entry is still noticed, and the `n > 0` condition keeps the write from happening. An entry of exactly 65536 bytes is a single piece with nothing left, so `ZR_OK` is expected at once.

An entry is now begun in the rebuilt archive before its data has been checked to the end, so a checksum failure can arrive after some pieces have been written. That is harmless, because those pieces only reach the memory image, and `Abandon` closes the entry before the function returns its error. The allocation failure reported under "UnzipItem error" goes away together with the entry-sized buffer. The explicit release of `buffer` after `CloseZip` also loses its purpose, since the remaining `chunk` is small.

Tests should pin the piece boundaries with old entries of 0, 65535, 65536, 65537 and 131072 bytes, appending another file and comparing the contents after extraction. An entry of several pieces with a damaged checksum should still give "UnzipItem error" and leave the archive byte for byte as it was. A case above 4 GiB is worth having where the test machine has the memory, probably kept out of the regular run. With highly compressible data the stored archive stays small, but the reserved capacity does not.

@@ -117,27 +117,36 @@
         for (;;) {
             std::size_t got = 0;
             if (in.Read(chunk.data(), chunk.size(), &got) != 0) {
-                zipCloseFileInZip(zip_);
+                Abandon();
                 return ZR_READ;
             }
             if (got == 0)
                 break;
-            if (int rc = zipWriteInFileInZip(zip_, chunk.data(), static_cast<unsigned>(got)); rc != ZIP_OK)
-                return Failed(rc);
+            if (ZRESULT r = Append(chunk.data(), got))
+                return r;
         }
         return Close();
     }
 
-    ZRESULT AddMemory(const std::string& name, const char* data, std::size_t size)
-    {
-        if (ZRESULT r = Open(name, platform::GetLocalTime(), size))
-            return r;
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t n = size - done < kChunk ? size - done : kChunk;
-            if (int rc = zipWriteInFileInZip(zip_, data + done, static_cast<unsigned>(n)); rc != ZIP_OK)
-                return Failed(rc);
-            done += n;
-        }
+    // An entry added in pieces, for data that is never held whole: Begin with
+    // the size that the pieces make together, Append for each piece (of at
+    // most kChunk bytes), then End. Abandon instead closes an entry whose
+    // data cannot be read on; a failed Append has closed it already.
+    ZRESULT Begin(const std::string& name, std::uint64_t size)
+    {
+        return Open(name, platform::GetLocalTime(), size);
+    }
+
+    ZRESULT Append(const char* data, std::size_t size)
+    {
+        const int rc = zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size));
+        return rc == ZIP_OK ? ZR_OK : Failed(rc);
+    }
+
+    void Abandon() { zipCloseFileInZip(zip_); }
+
+    ZRESULT End()
+    {
         return Close();
     }
 
@@ -372,25 +381,35 @@
         rebuilt.CreateInMemory(static_cast<std::size_t>(capacity)) != ZR_OK)
         return Fail(error, label, "Create memory ZIP failed");
 
-    std::vector<char> buffer;
+    // The old entries pass through in chunks: UnzipItem's length has 32
+    // bits, an entry's size may need more.
+    std::vector<char> chunk(kChunk);
     for (const auto& [i, item] : kept) {
-        const std::size_t size = static_cast<std::size_t>(item.UncompressedSize);
-        try {
-            if (buffer.size() < size)
-                buffer.resize(size);
-        } catch (const std::bad_alloc&) {
-            return Fail(error, label, "UnzipItem error: " + ZipResultText(ZR_NOALLOC));
-        }
-        if (ZRESULT r = UnzipItem(reader.handle, i, buffer.data(), static_cast<unsigned>(size)))
-            return Fail(error, label, "UnzipItem error: " + ZipResultText(r));
-        if (ZRESULT r = rebuilt.AddMemory(item.Name, buffer.data(), size))
+        std::uint64_t left = static_cast<std::uint64_t>(item.UncompressedSize);
+        if (ZRESULT r = rebuilt.Begin(item.Name, left))
+            return Fail(error, label, "ZipAdd error: " + ZipResultText(r));
+        do { // once for an empty entry too, so that it is checked
+            const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+            left -= n;
+            const ZRESULT expected = left > 0 ? ZR_MORE : ZR_OK;
+            const ZRESULT r = UnzipItem(reader.handle, i, chunk.data(), static_cast<unsigned>(n));
+            if (r != expected) {
+                rebuilt.Abandon();
+                // ZR_OK here: the data ended before the size it claims.
+                return Fail(error, label, "UnzipItem error: " + ZipResultText(r != ZR_OK ? r : ZR_FLATE));
+            }
+            if (n > 0) {
+                if (ZRESULT added = rebuilt.Append(chunk.data(), n))
+                    return Fail(error, label, "ZipAdd error: " + ZipResultText(added));
+            }
+        } while (left > 0);
+        if (ZRESULT r = rebuilt.End())
             return Fail(error, label, "ZipAdd error: " + ZipResultText(r));
     }
     const ZRESULT closed = CloseZip(reader.handle);
     reader.handle = nullptr;
     if (closed != ZR_OK)
         return Fail(error, label, "CloseZip error: " + ZipResultText(closed));
-    std::vector<char>().swap(buffer);
 
     for (const auto& [name, source] : entries) {
         if (ZRESULT r = rebuilt.AddFile(Narrow(name), Narrow(source)))
